The conversion tests check that the database counts as modified after a field type change, but adding the test records sets that flag before any conversion runs, so the check cannot fail. The tests should show that a conversion itself marks the database, that refusing a data loss leaves it unmarked, and that No to the link-value question still marks it. Otherwise a converted database could go unsaved unnoticed.

The parameterised test builds its database through `WithTexts`, calls `ConvertFieldType` and finally expects `IsModified()` to be true. The engine sets the modified flag whenever a record is stored, and `WithTexts` probably stores its records that way. The flag is therefore already true when the conversion starts, and the last expectation only confirms that the setup added records. If `ConvertFieldType` stopped marking the database, the test would still pass, although a user could then close a database whose field was rewritten without being asked to save it.

Take a Text field with "12abc", "abc" and " -7" that becomes Integer. Today `IsModified()` is true before the call and true after it, whatever the conversion does with the flag. If I call `SetModified(false)` right after the records are added, the value before the call is false, and only the conversion can turn it true. `SetModified` is the public route for every change of this flag, so I need no special access. I could clear the flag inside `WithTexts` instead, but the check would then depend on a step that someone reading the test does not see. The picture test also builds its database without that helper, so it would need its own reset anyway. I prefer to clear the flag beside each check that relies on it.

The picture test has the opposite gap. It adds a record with `AddRecord`, answers No to the loss question, and compares the field type and the record's bytes, but it never looks at the flag. A refused change that still marked the database would make the program offer to save something that did not change. With the flag cleared before the first call, No must leave it false. The Yes that follows must then set it, because the picture is replaced by empty text. Both answers use the same database, so the one reset before the first call serves both checks.

No does not always mean refusal, and that deserves a case of its own. When an Integer field becomes a Link field, the question is whether the existing data should become the link values. No rejects only the old numbers, and the change still goes ahead. A new test starts from an Integer field holding "5", clears the flag, answers No and goes through `ChangeFieldType`. It expects true, the link question as the only question, the type `K::Link` and a modified database. Set beside the picture test, it would catch an engine that treats both kinds of No alike. I leave the resulting number out of this test, since its subject is whether the change is made and noted.

Changes that keep the stored values stay outside these checks, because the contract says only that they set the type, and what they do to the flag would have to be settled first. Nothing in the engine has to change: its contract already says that `ConvertFieldType` marks the database modified and that No to a loss leaves everything unchanged. The existing comparisons of types, texts and bytes stay as they are, so the tests only become stricter.

@@ -117,6 +117,9 @@
 TEST_P(TextToTypeTest, ConvertsEachValueAndKeepsTheOtherSlots) {
   const TextCase& c = GetParam();
   CorvellaPDB database = WithTexts(c.from, c.texts);
+  // Adding the records has already marked the database modified. The mark is cleared here, so that
+  // the check at the end is met only when the conversion sets it.
+  database.SetModified(false);
   // Ready for a conversion that asks; which of these do so is not checked here.
   prompts.answers = {Answer::Yes};
   ConvertFieldType(database, 1, c.to, 40);
@@ -264,14 +267,17 @@
   buffer.Slot(1)[5] = 0xF0;
   ASSERT_TRUE(database.AddRecord(buffer));
   const auto before = database.Records()[0].bytes;
-
-  // No must leave both the field's type and the record's bytes exactly as they were, and the
-  // caller learns of it through false.
+  // Adding the record set the modified flag, which would hide what the two answers do to it.
+  database.SetModified(false);
+
+  // No must leave the field's type and the record's bytes exactly as they were and give no reason
+  // to save. The caller learns of it through false.
   prompts.answers = {Answer::No};
   EXPECT_FALSE(ChangeFieldType(database, 1, K::Text, 40));
   EXPECT_EQ(prompts.Questions(), std::vector<std::string>{kLossQuestion});
   EXPECT_EQ(database.Field(1).type, K::Image);
   EXPECT_EQ(database.Records()[0].bytes, before);
+  EXPECT_FALSE(database.IsModified());
 
   // After Yes the type changes, and the picture leaves empty text behind because it has no text
   // form.
@@ -279,6 +285,19 @@
   EXPECT_TRUE(ChangeFieldType(database, 1, K::Text, 40));
   EXPECT_EQ(database.Field(1).type, K::Text);
   EXPECT_EQ(TextsOf(database, 1), std::vector<std::string>{""});
+  EXPECT_TRUE(database.IsModified());
+}
+
+// No to the link question turns down only the existing numbers and not the change itself, so
+// unlike No to a data loss it gives true and leaves a modified database.
+TEST_F(ConversionTest, NoToTheLinkQuestionStillChangesAndMarksTheDatabase) {
+  CorvellaPDB database = WithTexts(K::Integer, {"5"});
+  database.SetModified(false);
+  prompts.answers = {Answer::No};
+  EXPECT_TRUE(ChangeFieldType(database, 1, K::Link, 40));
+  EXPECT_EQ(prompts.Questions(), std::vector<std::string>{kLinkQuestion});
+  EXPECT_EQ(database.Field(1).type, K::Link);
+  EXPECT_TRUE(database.IsModified());
 }
 
 // A field not in use has no data to lose, so nothing is asked. A Link field still can't stay
